The unpacker answers a press on "Interrompre" with a message box and is meant to ignore what the user replies. The recorder used in the unpacker tests gives the same reply, 1, to every box, so a change that began to obey the reply could pass unnoticed. Let a test choose the reply, keeping 1 when it chooses none. Check that replies of 0, 1, 2 and -1 to a refused interruption all give the same window calls in the same order, no error, the four entries written in full and no temporary container left behind.

TRecorder stands in for the unpacker's windows. Its ShowMessageBox appends one "box" entry to Events and then returns the literal 1. The value is fixed, so a test can see that a box was shown and with which text, but it cannot see what would happen if the user replied differently.

That gap matters because the reporter interface makes a promise about it: its comment on ShowMessageBox says that the unpacker does not look at the answer. With the recorder as it stands, an unpacker that stopped on 2, or on anything other than 1, would behave in the tests exactly like one that ignores the answer. The promise is therefore written down, but the existing interruption test cannot hold the unpacker to it.

The smallest remedy is a public field on the recorder, Answer, which starts at 1 and is what ShowMessageBox returns. It sits beside OnPosition, which is already a public member that a test sets to shape one run. Because the default is 1, a test that does not touch Answer gets the same value as today. The comment above ShowMessageBox says "Always answers 1", which stops being true, so it has to change too.

I considered a callback in the manner of OnPosition, which would receive the box's text and compute a reply. That would suit a program that shows several different boxes and reacts to each one. Here the scenario has one box and the question is only whether its reply matters, so a plain integer is enough and is easier to read in a test. I also leave the reply out of the "box" entry in Events: the entry records the call that the unpacker makes, and the reply travels in the other direction.

The existing interruption test contains two things that a second test needs. One is the lambda that writes "interrompu" into label2 when the position is 50, and the other is the long expected text of the box. Copying both would leave two versions of the same French markup to keep in step. I therefore move the text to a constant, RefusalBox, and the lambda to a fixture helper, PressAt, which takes the position. The literal keeps every character, and the existing test still presses at 50 and still searches Events for the same string.

The new test uses the same payload as the existing one: four entries, "1.txt" to "4.txt", holding one digit each. I want it to compare the complete list of calls and not just count boxes, because a reply that was obeyed could show itself in several ways: a missing extraction line, an early "hide", or a second box. Comparing the whole vector catches all of these with one expectation.

The expected list can be built from what is already known about the calls. The window's set-up gives seven entries, from "create" to "show". Each of the four files then gives its label6 line, a label2 line and a position of 25, 50, 75 or 100. The box goes between the label6 and label2 lines of "3.txt", where the existing test already places it. A last label2 line, "hide" and "free" close the list, which makes 23 entries in all, with the box as the fifteenth.

Take a reply of 2 as an example. Under the present lines a test has no way to give it: ShowMessageBox appends its entry and returns 1. Under the new lines the test sets Answer to 2, ShowMessageBox appends the identical entry and returns 2, and the unpacker is expected to continue with label2 for "3.txt", then "position 75", then the fourth file. With a reply of 1 the returned value is what it is today, and the expected list is the same 23 entries.

As for which replies to try, 1 is the present value and belongs in the set as the reference. 0 and 2 are the values that code would most probably treat as "no choice" or "second button", and -1 covers a test on the sign. These four do not prove independence for every integer, but they cover the comparisons that someone would plausibly write. A longer list would repeat the same run without asking a new question.

All four rounds share one scratch folder, so leftovers are the main trap. If the files of the first round stayed in place, a later round that stopped at "3.txt" could still find "4.txt" with the right contents. Each round therefore deletes the four files and clears Events before it unpacks. The payload is written once, before the loop, since a successful unpacking leaves it where it is, and the check of the folder's contents confirms that after each round.

That folder check uses FilesIn, which returns a sorted list of the files in a folder. Expecting exactly the four entries and "Morvidan.FCC" says in one line that the temporary container is gone, that the payload remains and that no unexpected file was created. The contents are compared separately, because a file that exists but is empty would satisfy the list. SCOPED_TRACE names the reply, so that a failure shows which value caused it.

Nothing in the unpacker needs to change for this, and the expectations follow from the documented interface and from the behaviour that the existing interruption test already pins down. I keep that test alongside the new one: it states in a few lines where the box appears relative to entry 3, which is easier to read on failure than a mismatch between two long vectors. The new test adds the independence from the reply, which is the part that nothing checks today.

@@ -28,6 +28,9 @@
   std::vector<std::string> Events;
   // Called after each SetPosition with its value: where a press on "Interrompre" lands.
   std::function<void(std::int32_t, std::string&)> OnPosition;
+  // What ShowMessageBox answers, as if the user had chosen it. A test sets it to show that the
+  // unpacker does not look at the answer.
+  std::int32_t Answer = 1;
 
   // The view keeps a reference to this recorder, so the recorder must outlive every view. Its
   // destruction is logged as "free", which shows when the unpacker lets go of the window.
@@ -35,13 +38,13 @@
     Events.push_back("create");
     return std::make_unique<TView>(*this);
   }
-  // Always answers 1 without showing anything. The color is logged as a decimal number, so a color
-  // of 0 ends the entry in "| 0".
+  // Gives Answer without showing anything; the answer itself is not logged. The color is logged as
+  // a decimal number, so a color of 0 ends the entry in "| 0".
   std::int32_t ShowMessageBox(const std::string& title, const std::string& message,
                               const std::string& buttons, std::uint32_t color) override {
     Events.push_back("box " + title + " | " + message + " | " + buttons + " | " +
                      std::to_string(color));
-    return 1;
+    return Answer;
   }
   // Matches by prefix with starts_with, so "label6 Extraction" counts every extraction line
   // whatever the entry name.
@@ -81,6 +84,12 @@
   };
 };
 
+// The recorder's entry for the box that refuses an interruption.
+const std::string RefusalBox =
+    "box Interruption Interdite | <BLOCKQUOTE><FONT COLOR=#FF0000><B>L'Interruption est "
+    "Interdite</FONT></BLOCKQUOTE><P><FONT COLOR=#FF SIZE=12>Le traitement va \xEAtre "
+    "maintenu</FONT> | Ok | 0";
+
 class Unpack : public ::testing::Test {
  protected:
   // Each test works in its own folder under Here(), named after the test. The assertion fails the
@@ -103,6 +112,13 @@
     } catch (const rtl::Exception& e) {
       return e.Message();
     }
+  }
+
+  // Simulates a press on "Interrompre" that lands when the progress is set to this position.
+  void PressAt(std::int32_t position) {
+    FRecorder.OnPosition = [position](std::int32_t p, std::string& label2) {
+      if (p == position) label2 = "interrompu";
+    };
   }
 
   std::string FHome, FRoot;
@@ -612,16 +628,10 @@
   WriteBytes(P("Morvidan.FCC"),
              Payload({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}}));
   // The press lands during the message pumping of the position set before entry 2.
-  FRecorder.OnPosition = [](std::int32_t position, std::string& label2) {
-    if (position == 50) label2 = "interrompu";
-  };
+  PressAt(50);
   EXPECT_EQ(UnpackFile(P("Morvidan.FCC")), "");
-  const std::string box =
-      "box Interruption Interdite | <BLOCKQUOTE><FONT COLOR=#FF0000><B>L'Interruption est "
-      "Interdite</FONT></BLOCKQUOTE><P><FONT COLOR=#FF SIZE=12>Le traitement va \xEAtre "
-      "maintenu</FONT> | Ok | 0";
   const auto& ev = FRecorder.Events;
-  const auto at = std::find(ev.begin(), ev.end(), box);
+  const auto at = std::find(ev.begin(), ev.end(), RefusalBox);
   ASSERT_NE(at, ev.end());
   EXPECT_EQ(FRecorder.Count("box "), 1);
   // The box sits right after entry 3's label6 and right before its label2, so it is shown between
@@ -633,6 +643,54 @@
   // All four files are written despite the press: the box only refuses the interruption.
   for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt"})
     EXPECT_EQ(ReadBytes(P(f)), std::string(1, f[0]));
+}
+
+// The box only announces the refusal: whatever is answered to it, the window calls, the files
+// and the outcome are the same.
+TEST_F(Unpack, InterruptionIsRefusedWhateverTheAnswer) {
+  const std::string container = P("Morvidan.CTN");
+  const std::string done =
+      "label2 R\xE9"
+      "alis\xE9";
+  std::vector<std::string> want = {
+      "create",
+      "caption D\xE9"
+      "concat\xE9"
+      "nation de " +
+          container,
+      "label1 Extraction des fichiers de l'archive " + container,
+      "label6 ",
+      done,
+      "position 0",
+      "show",
+  };
+  for (int i = 1; i <= 4; ++i) {
+    want.push_back("label6 Extraction de " + std::to_string(i) + ".txt");
+    // The press at position 50 is refused when the next entry, the third, begins.
+    if (i == 3) want.push_back(RefusalBox);
+    want.push_back(done);
+    want.push_back("position " + std::to_string(i * 25));
+  }
+  for (const std::string& last : {done, std::string("hide"), std::string("free")})
+    want.push_back(last);
+
+  WriteBytes(P("Morvidan.FCC"),
+             Payload({{"1.txt", "1"}, {"2.txt", "2"}, {"3.txt", "3"}, {"4.txt", "4"}}));
+  PressAt(50);
+  for (const std::int32_t answer : {0, 1, 2, -1}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    FRecorder.Events.clear();
+    FRecorder.Answer = answer;
+    // The files of the round before would hide an extraction that stopped early.
+    for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt"}) DeleteFileA(P(f).c_str());
+    EXPECT_EQ(UnpackFile(P("Morvidan.FCC")), "");
+    EXPECT_EQ(FRecorder.Events, want);
+    // The payload stays and the temporary container is gone.
+    EXPECT_EQ(FilesIn(FRoot), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt",
+                                                        "Morvidan.FCC"}));
+    for (const char* f : {"1.txt", "2.txt", "3.txt", "4.txt"})
+      EXPECT_EQ(ReadBytes(P(f)), std::string(1, f[0]));
+  }
 }
 
 TEST_F(Unpack, MissingPayloadWaitsOneSecondThenFails) {
